The URL tests accept any nonzero error for a refused URL, even one left over from an earlier call. Callers need to tell an unsupported scheme from a malformed URL. Check the specific reason given for an ftp URL, an empty host, and ports 0, 65536 and "8x".

When a case is meant to fail, the loop in the `CrackUrl` test checks that `HttpCrackUrl` returns false and then only that `LastError()` is not 0. Nothing resets the error between iterations, so once one refusal has set a code, a later refusal that sets nothing can still pass on the old value. The check also says nothing about which code arrived. The contract in `platform/http.h` names two reasons for a false result, `kHttpErrorUnrecognizedScheme` and `kHttpErrorInvalidUrl`, and a mix-up between them goes unnoticed today.

I clear the error with `platform::SetLastError(0)` before each call in the existing loop, which makes its nonzero check mean what it says. For the exact codes I prefer a separate small test with a two-column table of URL and expected error. The alternative is an error field in the existing `Case` struct. However, that struct relies on trailing defaults to keep failing rows short, so a new last field would force those rows to spell out host, port, path and query, while a field placed earlier would touch the passing rows too.

Take `ftp://example.org/a`. The present check accepts 12006, 12005 or any other nonzero number, whereas the new test accepts only 12006, the value of `kHttpErrorUnrecognizedScheme`. For `http://h:65536/` the scheme is fine and the port is one past the 16-bit range, so the new test expects 12005, `kHttpErrorInvalidUrl`. If that call returned false without setting an error, the new test would read 0 and fail.

The empty host, port 0 and the port "8x" belong with the malformed URLs for the same reason. A URL with no scheme at all could plausibly be given either code, so I do not pin an exact value for it. The expected codes follow from the header's contract and the names of the constants; the implementation probably assigns them this way, and running the test will confirm it.

@@ -39,6 +39,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
+    // A refusal must set the error itself, not inherit it from the case before.
+    platform::SetLastError(0);
     platform::HttpUrlParts parts;
     ASSERT_EQ(platform::HttpCrackUrl(c.url, &parts), c.ok);
     if (!c.ok) {
@@ -50,6 +52,27 @@
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
+  }
+}
+
+TEST(HttpLayer, CrackUrlNamesTheReason) {
+  // An unsupported scheme has its own code. A missing host or a bad port is an invalid URL.
+  const struct {
+    const char16_t* url;
+    uint32_t error;
+  } cases[] = {
+      {u"ftp://example.org/a", platform::kHttpErrorUnrecognizedScheme},
+      {u"http:///a", platform::kHttpErrorInvalidUrl},
+      {u"http://h:0/", platform::kHttpErrorInvalidUrl},
+      {u"http://h:65536/", platform::kHttpErrorInvalidUrl},
+      {u"http://h:8x/", platform::kHttpErrorInvalidUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
+    platform::SetLastError(0);
+    platform::HttpUrlParts parts;
+    EXPECT_FALSE(platform::HttpCrackUrl(c.url, &parts));
+    EXPECT_EQ(platform::LastError(), c.error);
   }
 }
 
